The tests for the MOUSEMode and WHeel settings leave gaps. Changed wheel values are tried downward but not upward, and modes are judged by their report text alone. Mode faults are tried only from MOTIF, which is also the batch start value, so a fault that reset the mode would go unnoticed. Bad second wheel values are not tried. Please cover these cases, the short command forms, the return from OPENLOOK to WINDOWS, and the start values after a mouse reset. The editor's behaviour and the existing checks stay as they are.

MOUSEMode and WHeel each have two sides: the value a command stores and reports, and what the mouse then does. The present tests touch both sides, but thinly. Several wrong handlers would still pass them, because the checks look at one scroll direction, at the report text, or at a value that happens to equal the start value. I want to close those gaps in the tests and leave the editor alone.

The wheel test is the first case. After `wheel 2 7` it starts from the top-of-file line, -1, and expects 1 for a plain turn down and 8 for a turn down with Shift. It stops there. If upward turns kept using the default values 4 and 10, that test would still pass, since no upward turn with only Shift or no modifier follows the change.

The mirror image is easy to state exactly. From 8, a turn up with Shift must take back 7 and give 1, and a plain turn up must take back 2 and give -1. With the default values the first of these would ask for ten lines and could not end at 1. One more plain turn up must stay at -1, because the top-of-file line is the lowest position.

At 8 I also check Ctrl, which pages instead of scrolling by a set number of lines. The test already holds `before` and `paged`, measured under the earlier wheel values, so their difference is the page. Expecting `8 + paged - before` avoids writing a screen-dependent number into the test, and it pins down that the WHeel values have no influence on paging. The turn back up must return to 8.

One pair of values is little evidence, so a separate test runs three pairs: 1 1, 3 12 and 20 50. Each starts from line 100 of a 200-line file, where neither end of the file can interfere. For `wheel 20 50` the expected positions are 120, 100, 150 and 100. Equal values are worth including because a plain turn and a Shift turn must then agree.

For MOUSEMode the current table pairs a command with the text it reports. A report is only half the contract, because the rest of the mouse code probably asks `xf_mouse_mode()`. I therefore give each row a third member, the expected enum value, and compare it after the report. For `mousemode fullm` this means `XM_WINDOWS`, the same value as for `mousemode W`, which is how the header describes FULLMOTIF.

The table also gains the written-out words `windows`, `fullmotif` and `motif`, and the short command `mousem`. Today it mostly has abbreviated operands, and `openlook` is the only operand written out in full beside its short form. The setting is spelled MOUSEMode, with capitals marking the letters that must be typed, so `mousem o` should select OPENLOOK. I keep `mousemode m` last, because the fault checks that follow expect MOTIF.

Those fault checks contain the most interesting weakness. They run bad commands while the mode is MOTIF and then expect the report `..... Is MOTIF`. MOTIF is also what a batch run starts with. Suppose `mousemode x` put the mode back to its start value: the present check would still read MOTIF and pass, although the comment beside it says that a fault leaves the old value.

So I set `openlookw` first and repeat the three faulty commands from there. After each one `xf_mouse_mode()` must still be `XM_OPENLOOK_WHEEL`, and at the end the query must say `..... Is OPENLOOK WHEEL`. With the supposed reset the first comparison would give `XM_MOTIF` and fail. I leave the original MOTIF checks in place, since they also cover the query form for that mode.

The WHeel faults have a similar blind spot. The list has a missing value, a surplus value, and a letter, a negative number and an excessive number in first position. None of them has a good first value with a bad second one. A handler that stored the first value before reading the second could turn 3 12 into 2 12 on `wheel 2 -1`, and no present input would reveal it.

I add `wheel 3 a`, `wheel 2 -1` and `wheel 1 9999999`, which mirror the existing faults. The two stored values are compared inside the loop, so a failure names the command that caused it rather than showing up only in the final report. Before the faults, `wh 5 6` checks the short form, with the report ` ..... Is 5 6`. The leading blank in that report is present behaviour, so the expectation keeps it.

The way back from OPENLOOK to WINDOWS needs the interactive fixture. Under OPENLOOK, button 2 on text extends a selection and moves the cursor, whereas under WINDOWS it would paste, and without a selection the cursor stays. The new test switches to OPENLOOK and back before clicking, then expects the cursor on line 0 although button 2 came down on line 1. It runs once with `windows` and once with `fullmotif`. It also confirms that an interactive run starts in WINDOWS.

Two details keep that test honest. I do not click button 2 while OPENLOOK is in force, because that could leave a selection which WINDOWS would then really paste. Between the rounds I advance the script clock by 500000 microseconds, because the second round presses button 1 at the same cell again and a double click might select text. Neither effect belongs to what the test is about.

Finally, `xf_mouse_reset()` promises the start-up state, so a batch test changes both settings, resets, and expects `XM_MOTIF` and the report ` ..... Is 4 10`. I considered folding everything into the existing tests, but separate tests for the value pairs, the mode switch and the reset give clearer failure names. The remaining checks sit beside the ones they sharpen. No helper outside these tests is needed, and every expected value comes from existing checks or from the documented meaning of the settings.

@@ -104,6 +104,35 @@
   xfcom1("wheel 2 7", xf_run.work_dir);
   EXPECT_EQ(wheel(false, 0), 1);
   EXPECT_EQ(wheel(false, FSM_SHIFT), 8);
+  // A page with Ctrl does not depend on the two values; upward they hold as they do downward.
+  EXPECT_EQ(wheel(false, FSM_CTRL), 8 + paged - before);
+  EXPECT_EQ(wheel(true, FSM_CTRL), 8);
+  EXPECT_EQ(wheel(true, FSM_SHIFT), 1);
+  EXPECT_EQ(wheel(true, 0), -1);
+  EXPECT_EQ(wheel(true, 0), -1);  // the top-of-file line is the end
+}
+
+TEST_F(mouse_test, each_pair_of_wheel_values_scrolls_both_ways) {
+  start();
+  file_with(numbered(200));
+  auto wheel = [&](bool up, uint16_t mods) {
+    host->wheel(up, 10, 20, mods);
+    turn();
+    return cur();
+  };
+  struct wheel_case {
+    const char* cmd;
+    int32_t plain, shifted;
+  };
+  const wheel_case cases[] = {{"wheel 1 1", 1, 1}, {"wheel 3 12", 3, 12}, {"wheel 20 50", 20, 50}};
+  for (const auto& c : cases) {
+    xfcom1(c.cmd, xf_run.work_dir);
+    xf_current_line() = 100;
+    EXPECT_EQ(wheel(false, 0), 100 + c.plain) << c.cmd;
+    EXPECT_EQ(wheel(true, 0), 100) << c.cmd;
+    EXPECT_EQ(wheel(false, FSM_SHIFT), 100 + c.shifted) << c.cmd;
+    EXPECT_EQ(wheel(true, FSM_SHIFT), 100) << c.cmd;
+  }
 }
 
 TEST_F(mouse_test, the_first_row_of_the_view_scrolls_by_four_or_eight) {
@@ -221,6 +250,27 @@
   EXPECT_EQ(xf_mouse.count, 1);
 }
 
+TEST_F(mouse_test, mousemode_goes_back_from_openlook_to_windows) {
+  start();
+  xf_mouse_reset();
+  file_with({"alpha", "beta"});
+  xf_current_line() = 0;
+  EXPECT_EQ(xf_mouse_mode(), XM_WINDOWS);  // the start value of an interactive run
+  for (const char* back : {"mousemode windows", "mousemode fullmotif"}) {
+    xfcom1("mousemode openlook", xf_run.work_dir);
+    EXPECT_EQ(xf_mouse_mode(), XM_OPENLOOK) << back;
+    xfcom1(back, xf_run.work_dir);
+    EXPECT_EQ(xf_mouse_mode(), XM_WINDOWS) << back;
+    xf_compose();
+    host->click(1, row_of(0), col_of(0));
+    host->click(2, row_of(1), col_of(2));  // extends nothing any more, so the cursor stays
+    end_read();
+    turn();
+    EXPECT_EQ(xf_cursor_place().line, 0) << back;
+    host->advance(500000);  // the next round's button 1 is no double click
+  }
+}
+
 TEST_F(mouse_test, button_2_on_text_places_the_cursor_only_where_it_would_extend_a_selection) {
   start();
   file_with({"alpha", "beta"});
@@ -247,15 +297,28 @@
     return last_msg();
   };
   EXPECT_EQ(run("mousemode"), "..... Is MOTIF");  // the start value in batch
-  const std::pair<const char*, const char*> cases[] = {
-      {"mousemode o", "..... Is OPENLOOK"},          {"mousemode openlook", "..... Is OPENLOOK"},
-      {"mousemode openlookw", "..... Is OPENLOOK WHEEL"}, {"mousemode W", "..... Is WINDOWS"},
-      {"mousemode fullm", "..... Is WINDOWS"},        {"mousemode m", "..... Is MOTIF"},
-  };
-  for (const auto& [cmd, report] : cases) {
+  struct mode_case {
+    const char* cmd;
+    const char* report;
+    int32_t mode;
+  };
+  const mode_case cases[] = {
+      {"mousemode o", "..... Is OPENLOOK", XM_OPENLOOK},
+      {"mousemode motif", "..... Is MOTIF", XM_MOTIF},
+      {"mousem o", "..... Is OPENLOOK", XM_OPENLOOK},
+      {"mousemode openlook", "..... Is OPENLOOK", XM_OPENLOOK},
+      {"mousemode openlookw", "..... Is OPENLOOK WHEEL", XM_OPENLOOK_WHEEL},
+      {"mousemode W", "..... Is WINDOWS", XM_WINDOWS},
+      {"mousemode windows", "..... Is WINDOWS", XM_WINDOWS},
+      {"mousemode fullm", "..... Is WINDOWS", XM_WINDOWS},
+      {"mousemode fullmotif", "..... Is WINDOWS", XM_WINDOWS},
+      {"mousemode m", "..... Is MOTIF", XM_MOTIF},
+  };
+  for (const auto& [cmd, report, mode] : cases) {
     xfcom1(cmd, "/tmp");
     EXPECT_EQ(rc, 0) << cmd;
     EXPECT_EQ(run("mousemode"), report) << cmd;
+    EXPECT_EQ(xf_mouse_mode(), mode) << cmd;
   }
   for (const char* bad : {"mousemode x", "mousemode openlookwx", "mousemode m o"}) {
     EXPECT_EQ(run(bad), "..... Invalid parameters") << bad;
@@ -263,6 +326,13 @@
   }
   EXPECT_EQ(run("mousemode"), "..... Is MOTIF");  // a fault leaves the old value
   EXPECT_EQ(run("query mousemode"), "..... Is MOTIF");
+  // MOTIF is also the start value in batch: only another mode shows that a fault keeps what was set.
+  xfcom1("mousemode openlookw", "/tmp");
+  for (const char* bad : {"mousemode x", "mousemode openlookwx", "mousemode m o"}) {
+    EXPECT_EQ(run(bad), "..... Invalid parameters") << bad;
+    EXPECT_EQ(xf_mouse_mode(), XM_OPENLOOK_WHEEL) << bad;
+  }
+  EXPECT_EQ(run("query mousemode"), "..... Is OPENLOOK WHEEL");
 }
 
 TEST(mouse_settings, wheel_values_report_and_faults) {
@@ -273,14 +343,30 @@
     return last_msg();
   };
   EXPECT_EQ(run("wheel"), " ..... Is 4 10");
+  xfcom1("wh 5 6", "/tmp");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(run("wheel"), " ..... Is 5 6");
   xfcom1("wheel 3 12", "/tmp");
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(run("wheel"), " ..... Is 3 12");
-  for (const char* bad : {"wheel 5", "wheel a 3", "wheel 1 2 3", "wheel -1 2", "wheel 9999999 1"}) {
+  for (const char* bad : {"wheel 5", "wheel a 3", "wheel 1 2 3", "wheel -1 2", "wheel 9999999 1", "wheel 3 a",
+                          "wheel 2 -1", "wheel 1 9999999"}) {
     EXPECT_EQ(run(bad), "..... Invalid parameters") << bad;
     EXPECT_EQ(rc, 1) << bad;
+    EXPECT_EQ(xf_mouse.wheel[0], 3) << bad;  // a good first value is not taken alone
+    EXPECT_EQ(xf_mouse.wheel[1], 12) << bad;
   }
   EXPECT_EQ(run("wheel"), " ..... Is 3 12");
 }
 
+TEST(mouse_settings, a_reset_brings_the_start_values_back) {
+  fresh_editor();
+  xfcom1("mousemode openlook", "/tmp");
+  xfcom1("wheel 3 12", "/tmp");
+  xf_mouse_reset();
+  EXPECT_EQ(xf_mouse_mode(), XM_MOTIF);
+  xfcom1("wheel", "/tmp");
+  EXPECT_EQ(last_msg(), " ..... Is 4 10");
+}
+
 }  // namespace
